The toast tests leave gaps in what they say about time and place. The component's own methods are tried against the clock only with a duration of zero, a loading message never replaces a timed one or the other way round, and every geometry check uses one window size. Two of the five shortcuts are tried before an instance exists. Please cover caller-chosen durations, messages that replace or follow one of another type, a second window size, all five shortcuts without an instance, and the timed end of a toast rebuilt in a new window. Keep all present checks; the toast's behaviour must not change.

The toast is one object for the whole process, with one bubble and one auto-hide timer. Most mistakes in such a component come from what the previous message leaves behind: a timer still running, a spinner still turning, or a position worked out for an older window. The present tests look mostly at single messages that start from a hidden bubble, so I want to add the transitions between messages.

The loop over the shortcuts shows the limit well. For a timed type it advances the clock to one millisecond before the end, expects the toast to be visible, advances by 1 and expects it to be gone. Only after that does the next row show its message. The loading case runs for a minute and is then hidden with `Hide()`. So within that loop no message ever lands on top of a visible one of another type.

The test of a second message does replace a visible toast, but with another warning. It proves that a restart works between two messages that are both timed. A loading message over a timed one is a different case, because the header of the component promises that a loading toast never hides by itself. A leftover timer would break exactly that promise.

An example makes the gap concrete. `ToastSuccess` at time 0 is due to end at 2000 ms, and `ToastLoading` replaces it at 1000. If the old timer survived, the loading bubble would vanish at 2000 while the work is still going on. The present lines never run this sequence, so such a fault would pass. In the new test the clock goes on to 61,000 ms after that replacement, and the toast must still be visible with its spinner turning.

The same test then calls `Show` with the loading type and a duration of 1000. The header says that a duration above zero hides the toast, but also that a loading toast never hides by itself, so the type has to win. Finally a success message replaces the loading one. There I expect the new type, the new text, a spinner that has stopped and an end after exactly 2000 ms.

Durations are the next gap. The zero passed to `ShowError` is checked over a minute, but the geometry loop calls `ShowInfo` with 3000 and never advances the clock. I therefore add a table for the four timed methods with 700, 1500, 5000 and 6000 ms. None of these equals the time of the matching shortcut, which is 2000, 4000, 3000 and 3500 ms for success, error, info and warning. If `ShowSuccess` ignored its argument and used 2000, the toast would still be visible at 700 and the test would fail.

These cases all need the same check at the edge, so I put it in the fixture as `TamSuredeKapanir`. It advances to one millisecond before the end and expects both the flag and the bubble to be visible. Then it advances by 1 and expects the flag off, the bubble hidden and the spinner still. The shortcut loop uses it too, which keeps its old checks and adds that the bubble itself is visible just before the end.

Its counterpart is `AcikKalir`, which advances one minute and expects the toast and its bubble to remain. I prefer two small helpers to one with a special meaning for zero, because the two expectations are opposites and the call should say which one is meant. A failure inside a helper points to the helper's line, so the loop over the caller's durations sets a `SCOPED_TRACE`, as the shortcut loop already does.

Hiding by hand deserves more as well. After `Hide()` the loop only checks that the spinner has stopped, so I add that the toast no longer reports itself visible and that the bubble is hidden. I also want a case where `Hide()` comes before the time is up. An info toast hidden at 1000 ms would have ended at 3000. An error toast shown right after it must last until 5000, so a leftover timer would cut it short by 2000 ms.

The zero case can go one step further at little cost. After the error that stays open for a minute, an info message with 1500 ms follows. It has to end on time, which shows that a zero duration applies to its own message and does not switch automatic hiding off for the next one.

For the geometry, the present table holds only a top edge for each position, and the left edge is fixed at 48. That follows from a window 396 wide and a bubble 300 wide. A component that had 48 written into it would pass. I add a window of 600 by 700, where the left edge must be 150 and the tops are 524, 80 and 322. Each size is set while the toast object already exists, so the test also covers a window resized between two messages. I choose sizes that leave an even remainder, so rounding plays no part.

In the same loop I call `ToastKonumu` with the same inputs and compare it with the same rectangle. If both comparisons fail, the calculation is wrong; if only the bubble's geometry fails, the component is not applying the result for the current window. The rows for 396 by 780 come last and end with the centred position, because the stacking check after the loop uses a sibling of that size and depends on where the bubble then lies.

The test without an instance calls only `ToastInfo` and `ToastLoading`. The header promises silence from all five shortcuts, and each is a separate function that could forget the check, so I add the other three before the same two expectations. In the rebuild test, the second bubble is checked only for its parent. I add its message and its end after 3000 ms, so that a bubble built anew but no longer connected to the timer would be noticed.

All of this stays within the tests and rests on the documented contract of the component. I assume that the bubble's place is worked out from the window's current size at each show, which the documented behaviour suggests but which still has to be checked in the implementation. Virtual time keeps the added minutes free of real waiting, and `cstdint` joins the includes because the fixture now uses `std::uint64_t` in its own signature.

@@ -1,6 +1,7 @@
-// The toast component over a real (offscreen) window on virtual time: each shortcut's duration, a loading
-// toast that stays, a second message restarting the time, the three positions, and the component's
-// lifecycle (nothing before an instance, a bubble rebuilt after its window went away).
+// The toast component over a real (offscreen) window on virtual time: each shortcut's duration and those a
+// caller chooses, a loading toast that stays, a message restarting the time or replacing one of another
+// type, the three positions in two window sizes, and the component's lifecycle (nothing before an
+// instance, a bubble rebuilt after its window went away).
 
 #include "services/uNuvraToast.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,25 @@
     // virtual time still exist.
     void TearDown() override { TNuvraToast::Finalize(); }
 
+    // Expects the visible toast to last exactly AMs from now and then to be gone, with its bubble
+    // hidden and its spinner still.
+    void TamSuredeKapanir(std::uint64_t AMs) {
+        TNuvraToast& t = *TNuvraToast::Mevcut();
+        FSaat->Ilerlet(AMs - 1);
+        EXPECT_TRUE(t.GetIsVisible());
+        EXPECT_FALSE(t.Kutu()->isHidden());
+        FSaat->Ilerlet(1);
+        EXPECT_FALSE(t.GetIsVisible());
+        EXPECT_TRUE(t.Kutu()->isHidden());
+        EXPECT_FALSE(t.SpinnerDonuyor());
+    }
+    // Expects the visible toast to stay: one minute is far beyond every duration used here.
+    void AcikKalir() {
+        FSaat->Ilerlet(60'000);
+        EXPECT_TRUE(TNuvraToast::Mevcut()->GetIsVisible());
+        EXPECT_FALSE(TNuvraToast::Mevcut()->Kutu()->isHidden());
+    }
+
     TGeciciLog FLog;
     SanalZamanKapsami FSaat;
     std::unique_ptr<QWidget> FPencere;
@@ -64,25 +85,64 @@
         EXPECT_FALSE(t.Kutu()->isHidden());
         EXPECT_EQ(t.SpinnerDonuyor(), d.Tur == TToastType::ttLoading);
         if (d.Sure == 0) {
-            // One minute is far beyond the longest duration in the table, 4000 ms.
-            FSaat->Ilerlet(60'000);
-            EXPECT_TRUE(t.GetIsVisible());
+            AcikKalir();
             // A loading toast has to be ended by the caller, and hiding it must stop the spinner
             // too.
             t.Hide();
             EXPECT_FALSE(t.SpinnerDonuyor());
+            EXPECT_FALSE(t.GetIsVisible());
+            EXPECT_TRUE(t.Kutu()->isHidden());
         } else {
             // Tests the exact edge: a success toast is still visible after 1999 ms and gone at
             // 2000.
-            FSaat->Ilerlet(d.Sure - 1);
-            EXPECT_TRUE(t.GetIsVisible());
-            FSaat->Ilerlet(1);
-            EXPECT_FALSE(t.GetIsVisible());
-            EXPECT_TRUE(t.Kutu()->isHidden());
+            TamSuredeKapanir(d.Sure);
         }
     }
     EXPECT_TRUE(FLog.Satirlar().contains(u"INFO - [TOAST] ⏰ Auto-hide timer triggered"_s))
         << FLog.Satirlar().join(u'\n').toStdString();
+}
+
+TEST_F(ToastTest, OwnMethodsHideAfterTheDurationOfTheCaller) {
+    TNuvraToast::Initialize(FPencere.get());
+    TNuvraToast& t = TNuvraToast::Instance();
+    struct TDurum {
+        void (TNuvraToast::*Yontem)(const QString&, int);
+        TToastType Tur;
+        int Sure;
+    };
+    // None of these is the duration that the shortcut of the same type uses.
+    const TDurum durumlar[] = {
+        {&TNuvraToast::ShowSuccess, TToastType::ttSuccess, 700},
+        {&TNuvraToast::ShowError, TToastType::ttError, 1500},
+        {&TNuvraToast::ShowInfo, TToastType::ttInfo, 5000},
+        {&TNuvraToast::ShowWarning, TToastType::ttWarning, 6000},
+    };
+    for (const TDurum& d : durumlar) {
+        SCOPED_TRACE(static_cast<int>(d.Tur));
+        (t.*d.Yontem)(u"sure"_s, d.Sure);
+        EXPECT_EQ(t.Tur(), d.Tur);
+        TamSuredeKapanir(static_cast<std::uint64_t>(d.Sure));
+    }
+}
+
+TEST_F(ToastTest, LoadingOutlivesTheTimedMessageItReplacesAndGivesWayToTheNext) {
+    TNuvraToast::Initialize(FPencere.get());
+    TNuvraToast& t = TNuvraToast::Instance();
+    ToastSuccess(u"ilk"_s);
+    FSaat->Ilerlet(1000);
+    // The success toast would have ended at 2000 ms; its timer must not take the loading one along.
+    ToastLoading(u"bekle"_s);
+    AcikKalir();
+    EXPECT_TRUE(t.SpinnerDonuyor());
+    // A loading toast ignores a duration, too.
+    t.Show(u"yine"_s, TToastType::ttLoading, 1000);
+    AcikKalir();
+
+    ToastSuccess(u"bitti"_s);
+    EXPECT_EQ(t.Tur(), TToastType::ttSuccess);
+    EXPECT_EQ(t.Mesaj(), u"bitti"_s);
+    EXPECT_FALSE(t.SpinnerDonuyor());
+    TamSuredeKapanir(2000);
 }
 
 TEST_F(ToastTest, ASecondMessageGetsItsOwnFullTimeAndZeroKeepsItOpen) {
@@ -101,31 +161,43 @@
     // A duration of 0 switches the automatic hiding off, even for an error, which the shortcut
     // hides after 4000 ms.
     TNuvraToast::Instance().ShowError(u"kalir"_s, 0);
-    FSaat->Ilerlet(60'000);
-    EXPECT_TRUE(TNuvraToast::Instance().GetIsVisible());
+    AcikKalir();
+    // The zero counts for its own message; a timed one over it hides again.
+    TNuvraToast::Instance().ShowInfo(u"son"_s, 1500);
+    TamSuredeKapanir(1500);
 }
 
 TEST_F(ToastTest, PositionsOverTheClientArea) {
     TNuvraToast::Initialize(FPencere.get());
     TNuvraToast& t = TNuvraToast::Instance();
     struct TDurum {
+        QSize Pencere;
         TToastPosition Konum;
+        int Sol;
         int Ust;
     };
-    // The bubble is 300 by 56, which puts its left edge at (396 - 300) / 2 = 48. The bottom place
-    // keeps 120 below the bubble, giving a top of 604, and the centre gives 362.
+    // The bubble is 300 by 56, which puts its left edge at (396 - 300) / 2 = 48 in the narrow window
+    // and at 150 in the wide one. The bottom place keeps 120 below the bubble. The narrow window
+    // comes last and ends centred, as the stacking checks below need it.
     const TDurum durumlar[] = {
-        {TToastPosition::tpBottom, 780 - 56 - 120},
-        {TToastPosition::tpTop, 80},
-        {TToastPosition::tpCenter, (780 - 56) / 2},
+        {QSize(600, 700), TToastPosition::tpBottom, 150, 700 - 56 - 120},
+        {QSize(600, 700), TToastPosition::tpTop, 150, 80},
+        {QSize(600, 700), TToastPosition::tpCenter, 150, (700 - 56) / 2},
+        {QSize(396, 780), TToastPosition::tpBottom, 48, 780 - 56 - 120},
+        {QSize(396, 780), TToastPosition::tpTop, 48, 80},
+        {QSize(396, 780), TToastPosition::tpCenter, 48, (780 - 56) / 2},
     };
     for (const TDurum& d : durumlar) {
+        SCOPED_TRACE(d.Pencere.width());
+        const QRect beklenen(d.Sol, d.Ust, 300, 56);
+        EXPECT_EQ(ToastKonumu(d.Pencere, QSize(300, 56), d.Konum), beklenen)
+            << static_cast<int>(d.Konum);
+        FPencere->resize(d.Pencere);
         t.SetPosition(d.Konum);
-        // The geometry is read after this show, so the new position must have taken effect by
-        // then.
+        // The geometry is read after this show, so the new size and position must have taken
+        // effect by then.
         t.ShowInfo(u"konum"_s, 3000);
-        const QRect yer = t.Kutu()->geometry();
-        EXPECT_EQ(yer, QRect(48, d.Ust, 300, 56)) << static_cast<int>(d.Konum);
+        EXPECT_EQ(t.Kutu()->geometry(), beklenen) << static_cast<int>(d.Konum);
     }
     // The bubble lies over the web views, which are created before it: it must be on top.
     auto* ust = new QWidget(FPencere.get());
@@ -139,10 +211,24 @@
     EXPECT_EQ(FPencere->children().last(), t.Kutu()) << "raised above the later sibling";
 }
 
+TEST_F(ToastTest, AToastHiddenEarlyLeavesNoTimerForTheNext) {
+    TNuvraToast::Initialize(FPencere.get());
+    ToastInfo(u"kisa"_s);
+    FSaat->Ilerlet(1000);
+    TNuvraToast::Instance().Hide();
+    EXPECT_FALSE(TNuvraToast::Instance().GetIsVisible());
+    // The info toast would have ended 2000 ms from now, in the middle of the error's time.
+    ToastError(u"uzun"_s);
+    TamSuredeKapanir(4000);
+}
+
 TEST_F(ToastTest, ShortcutsBeforeAnyInstanceShowAndLogNothing) {
     ASSERT_EQ(TNuvraToast::Mevcut(), nullptr);
     const qsizetype once = FLog.Satirlar().size();
     // The shortcuts do nothing without an instance and do not create one, unlike Instance().
+    ToastSuccess(u"yok"_s);
+    ToastError(u"yok"_s);
+    ToastWarning(u"yok"_s);
     ToastInfo(u"yok"_s);
     ToastLoading(u"yok"_s);
     EXPECT_EQ(TNuvraToast::Mevcut(), nullptr);
@@ -173,6 +259,9 @@
     t.ShowInfo(u"yeni"_s, 3000);
     ASSERT_NE(t.Kutu(), nullptr);
     EXPECT_EQ(t.Kutu()->parentWidget(), yeni.get());
+    // The rebuilt bubble shows the message and still hides by itself.
+    EXPECT_EQ(t.Mesaj(), u"yeni"_s);
+    TamSuredeKapanir(3000);
     const QStringList s = FLog.Satirlar();
     EXPECT_TRUE(
         s.contains(u"WARN - [TOAST] ⚠️ Toast not initialized! Call TNuvraToast.Initialize first."_s))
